The key decoder tests feed each sequence either whole or one byte at a time. A read from a terminal can also bring finished keys together with the start of the next sequence, and the table-driven tests do not exercise that. Please run the key and mouse report tables with the input cut in two at each possible place, and add table entries that mix finished input with further input. Also check that an Esc arriving behind finished keys still waits for the Esc delay, and that a double click is recognised when its second press arrives in two pieces.

The comment at the top of the file states what the table-driven tests do today: terminal bytes are fed whole and byte by byte. Those are the two extremes of how input can arrive. Whole feeding leaves nothing for a second call to complete, and byte-by-byte feeding never gives one call more than one byte.

A real read usually lies between the two. When someone types quickly, or a slow connection groups bytes, one call to `key_decoder_feed` can receive a couple of finished keys and the first bytes of a sequence whose rest comes later. The decoder then has to append the finished keys, keep only the tail in `pending`, and join the next piece to that tail. A decoder that kept too much or too little of the piece could pass both existing ways of feeding and still fail here.

The last entry of the key table, "several keys", shows the gap well. Its bytes are `ab`, then Esc `[A`, then `c`, and it expects 0x1E61, 0x3062, 0x4800 and 0x2E63. Fed whole, all six bytes go into one call. Fed byte by byte, `a` and `b` have been consumed by their own calls before the Esc arrives, so no call sees a finished letter and an unfinished sequence together.

With the input cut in two, the same entry is also fed as `ab` Esc `[` and then `Ac`. The first call has to deliver 0x1E61 and 0x3062 and hold back Esc `[`. The second has to complete 0x4800 from the held bytes and then deliver 0x2E63. The expected keys are the same four values, so the table needs no second column of expectations.

I therefore add `decode_in_two`, which takes the bytes and the cut position. It feeds the first piece at 1000 and the second at 1005, and calls `key_decoder_expire` at 1005 before the second feed, as a caller that polls the delay would. The 5 ms gap is well inside the default `esc_delay_ms` of 25, so the cut must not change the meaning of the input. A last `key_decoder_expire` at 2005 settles whatever the bytes leave unfinished.

The alternative is a handful of hand-picked cuts, each with its own expected keys. I prefer to loop over every position from 1 to one less than the length, because the existing tables already hold the right answers and a future entry gets the same treatment for free. Entries of a single byte give no iterations, which is correct, since they cannot be cut. The inputs are short, so trying every position should cost very little.

I put the loops in tests of their own, `SequencesFedInTwoPieces` and `MouseReportsFedInTwoPieces`, so that each name says how the bytes are fed. With so many combinations, a bare mismatch would be hard to place. The trace therefore prints the entry's name and both pieces with a bar between them, and a failure shows the exact cut.

The loops are worth more when the tables contain mixed input, so I add some. In the key table, finished letters come before a lone Esc, before an Esc `[` left unfinished and before a longer sequence cut short. There are also entries with Alt-X between letters, three cursor keys in a row, and a two-byte UTF-8 character between letters. The expected values are those the decoder documents or that the same sequences give on their own: a lone Esc is 0x011B, Esc `[` alone is Alt-[ at 0x1A00, and a longer unfinished sequence gives nothing.

The mouse table gets an X10 press between two letters, a press and release followed by a letter, and two presses around a letter. The X10 bytes after Esc `[M` are a space, `*` and `%`, which are 32, 42 and 37. With 32 subtracted, that is button 0, column 10 and row 5. In the entry with two presses the buttons are 0 and 2, so the second press cannot count as a double click, which needs the same button.

The position of a report among the keys needs some care. The entry "keys around a click" expects `@1`, and in a cut run the letter `a` may come from the first call while the report is completed by the second. Both calls append to one vector, and I expect `keys_before` to count from the start of that vector. The header speaks of keys that the same call appended, so this is the point to check first if a cut run disagrees. Feeding byte by byte probably relies on the same behaviour already.

The loops only look at the final result, so they would miss an Esc that is delivered at the wrong time behind finished keys. `EscAfterWholeKeysWaitsForTheDelay` pins that down. It feeds `a` Esc `[` at 100 and expects only 0x1E61. It then feeds `Ab` Esc at 110, which should complete 0x4800, deliver 0x3062 and leave one Esc waiting.

The delay has to count from 110, when the last byte arrived, and not from 100, when the earlier unfinished sequence began. With `esc_delay_ms` at 25, the timeout asked for at 110 must be 25. Expiring at 134 must add nothing, and expiring at 135 must add 0x011B. After that the timeout is -1, because nothing is pending. A start time left over from the first piece would give 15 at the first check, so the values tell the two behaviours apart.

Double clicks also depend on state that has to survive a cut, since the decoder remembers the last press between calls. One new entry sends a full press at 0 and the second press in pieces at 300 and 310. The other puts the first press and the start of the second in one piece at 0 and the rest at 10. Both pairs fall well within the default `double_click_ms` of 500, whether a press is timed by its first or its last byte, so the entries expect a press and then a double without fixing that detail.

All of this uses functions and fields that the decoder's header already declares, and the only support code is the small helper. The existing entries and checks keep their expectations, and the pieces are always close together, so slow input is not part of these loops. The one existing text that would become false is the opening comment, which I extend to name the third way of feeding.

@@ -1,4 +1,5 @@
-// The key decoder: terminal bytes to PC keys, fed whole and byte by byte.
+// The key decoder: terminal bytes to PC keys, fed whole, byte by byte and in
+// two pieces.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         now += 5;
     }
     key_decoder_expire(d, now + 1000, keys);
+    return keys;
+}
+
+// Feeds the bytes in two pieces, the second within the Esc delay of the
+// first. Such a piece can hold whole keys and the start of a sequence.
+std::vector<uint16_t> decode_in_two(const std::string& bytes, std::size_t at) {
+    key_decoder d;
+    std::vector<uint16_t> keys;
+    key_decoder_feed(d, bytes.substr(0, at), 1000, keys);
+    key_decoder_expire(d, 1005, keys);
+    key_decoder_feed(d, bytes.substr(at), 1005, keys);
+    key_decoder_expire(d, 2005, keys);
     return keys;
 }
 
@@ -225,6 +238,16 @@
     {"too many parameters", "\x1b[1;2;3~a", {0x1E61}},
     {"huge parameter", "\x1b[99999999~a", {0x1E61}},
     {"several keys", "ab\x1b[Ac", {0x1E61, 0x3062, 0x4800, 0x2E63}},
+    // Whole keys and more behind them, as one read may bring them.
+    {"letters then a lone Esc", "ab\x1b", {0x1E61, 0x3062, 0x011B}},
+    {"letter then alt-[ left unfinished", "a\x1b[", {0x1E61, 0x1A00}},
+    {"letter then a CSI cut short", "a\x1b[1;5", {0x1E61}},
+    {"alt-x between letters", "a\x1bxb", {0x1E61, 0x2D00, 0x3062}},
+    {"cursor keys together", "\x1b[A\x1b[B\x1b[D", {0x4800, 0x5000, 0x4B00}},
+    {"UTF-8 e acute between letters",
+     "a\xC3\xA9"
+     "b",
+     {0x1E61, 0x0082, 0x3062}},
 };
 
 TEST(KeyDecoder, SequencesFedWholeAndByteByByte) {
@@ -233,6 +256,37 @@
         EXPECT_EQ(decode_whole(c.bytes), c.keys) << "fed whole";
         EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << "fed byte by byte";
     }
+}
+
+// A read from the terminal may end anywhere: every case cut at every place.
+TEST(KeyDecoder, SequencesFedInTwoPieces) {
+    for (const decoder_case& c : cases) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << printable(c.bytes.substr(0, at))
+                                            << "| " << printable(c.bytes.substr(at)));
+            EXPECT_EQ(decode_in_two(c.bytes, at), c.keys);
+        }
+    }
+}
+
+// Whole keys in front of an Esc are delivered at once; the Esc waits, and its
+// delay counts from its own arrival, not from that of an earlier sequence.
+TEST(KeyDecoder, EscAfterWholeKeysWaitsForTheDelay) {
+    key_decoder d;
+    d.esc_delay_ms = 25;
+    std::vector<uint16_t> keys;
+    key_decoder_feed(d, "a\x1b[", 100, keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
+    key_decoder_feed(d, "Ab\x1b", 110, keys);
+    std::vector<uint16_t> expected{0x1E61, 0x4800, 0x3062};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(key_decoder_timeout(d, 110), 25);
+    key_decoder_expire(d, 134, keys);
+    EXPECT_EQ(keys, expected);
+    key_decoder_expire(d, 135, keys);
+    expected.push_back(0x011B);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(key_decoder_timeout(d, 135), -1);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -364,6 +418,15 @@
     // Among keys, in order.
     {"keys around a click", "a\x1b[<0;2;3Mb", "press 0 r3 c2 @1", {0x1E61, 0x3062}},
     {"Alt-x then a click", "\x1bx\x1b[<0;2;3M", "press 0 r3 c2 @1", {0x2D00}},
+    {"X10 press between keys", "a\x1b[M *%b", "press 0 r5 c10 @1", {0x1E61, 0x3062}},
+    {"press and release then a key",
+     "\x1b[<0;10;5M\x1b[<0;10;5ma",
+     "press 0 r5 c10 @0, release 0 r5 c10 @0",
+     {0x1E61}},
+    {"presses around a key",
+     "\x1b[<0;2;3Ma\x1b[<2;2;3M",
+     "press 0 r3 c2 @0, press 2 r3 c2 @1",
+     {0x1E61}},
     // A report has no Alt form: an Esc just before one is the Esc key.
     {"Esc and an SGR press", "\x1b\x1b[<0;5;7M", "press 0 r7 c5 @1", {0x011B}},
     {"Esc and an SGR wheel turn", "\x1b\x1b[<65;5;7M", "down 0 r7 c5 @1", {0x011B}},
@@ -400,6 +463,27 @@
         key_decoder_expire(d, now + 1000, keys);
         EXPECT_EQ(describe(mouse), c.reports) << "fed byte by byte";
         EXPECT_EQ(keys, c.keys) << "fed byte by byte";
+    }
+}
+
+// Every mouse case cut at every place, the pieces within the Esc delay.
+TEST(KeyDecoder, MouseReportsFedInTwoPieces) {
+    for (const mouse_case& c : mouse_cases) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            const std::string head = c.bytes.substr(0, at);
+            const std::string rest = c.bytes.substr(at);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": " << printable(head) << "| " << printable(rest));
+            key_decoder d;
+            std::vector<uint16_t> keys;
+            std::vector<mouse_input> mouse;
+            key_decoder_feed(d, head, 1000, keys, mouse);
+            key_decoder_expire(d, 1005, keys);
+            key_decoder_feed(d, rest, 1005, keys, mouse);
+            key_decoder_expire(d, 2005, keys);
+            EXPECT_EQ(describe(mouse), c.reports);
+            EXPECT_EQ(keys, c.keys);
+        }
     }
 }
 
@@ -486,6 +570,12 @@
         {"third press",
          {{0, left}, {100, left}, {200, left}},
          "press 0 r5 c10 @0, double 0 r5 c10 @0, press 0 r5 c10 @0"},
+        {"second press in two pieces",
+         {{0, left}, {300, "\x1b[<0;10"}, {310, ";5M"}},
+         "press 0 r5 c10 @0, double 0 r5 c10 @0"},
+        {"first press with the start of the second",
+         {{0, left + "\x1b[<0;10"}, {10, ";5M"}},
+         "press 0 r5 c10 @0, double 0 r5 c10 @0"},
         {"X10 pair",
          {{0, "\x1b[M *%"}, {100, "\x1b[M *%"}},
          "press 0 r5 c10 @0, double 0 r5 c10 @0"},
